Report expressions have no membership test. To check whether a status is one of several values, a template author has to write a chain such as `<State> = 1 or <State> = 3 or <State> = 4`, repeating the reference each time. That is tedious in filters and IIF conditions and easy to get wrong.

Expressions should accept Pascal's `in`: `<State> in [1, 3..5]`, with single values and inclusive ranges in the brackets, and also `<State> not in [1, 2]`. A variable whose value is a list should work on the right-hand side too. Values should compare by the same rules as `=`, `>=` and `<=`.

The grammar is meant to be the Pascal-like one that report designers know, and it already reads bracketed lists into nodes of kind `Array`. What it lacks is the operator that makes such a list most useful in a condition. `ParseCompare` reads an operand, then loops over a fixed table of symbols, and `in` is not in that table. The word is left unread and whatever encloses the comparison has to reject it.

Take `IIF(<State> in [1, 3..5], 'open', 'closed')`. Today `ParseArguments` reads `<State>` as the first argument, then looks for a comma or the closing symbol. It finds the word `in` instead, so the expression fails with "')' expected". The author has to spell out the equality tests or comparison pairs by hand. Filters, group conditions, outline texts and template variables all go through `Expression::Parse`, so the gap affects each of them.

I put `in` at the level of the comparisons. That is its place in Pascal, and it gives the readings people expect: `a + 1 in [2, 3]` tests the sum, and an `and` between two membership tests needs no parentheses. `AcceptWord` already matches whole words only, so a name such as `index` cannot be mistaken for the operator.

The prefix form `not a in [1, 2]` follows from that placement, because `not` sits above the comparisons and therefore negates the whole test. I also want `a not in [1, 2]`, which is how most people would say it. In that position `not` follows a complete operand, so `ParseCompare` has to look one word further. If `in` does not come next, `pos_` goes back to where it was, and a stray `not` is still left for the enclosing level to reject as it is today.

For ranges, the obvious alternative is to let every `Array` node contain them. I decide against that, because an array is evaluated into a plain `QVariantList`, and a range has no sensible value there. Expanding `1..5` into five numbers would be wrong for fractions, texts and dates, and a wide range would build a huge list. So a range is accepted only in the brackets directly after `in`. Any other bracketed list goes on reading full expressions, and `[3..5]` on its own still ends in "']' expected".

That leads to two new node kinds. An `In` node holds the tested value first and the members after it, and a `Range` node holds its two bounds. Reusing `Binary` for `in` would evaluate the right side to one value before the test, which is exactly what a range cannot offer. Rewriting the test into a tree of `=` and `or` nodes would evaluate the left side once per member, which is wasteful when that side is a field or an aggregate.

On the reading side I let `ParseArguments` take a flag for ranges, so the comma loop and its error text exist once. The flag defaults to false, so existing calls to it keep their meaning. `ParseMember` reads one full expression and, if `..` follows, a second one. Number reading takes a dot only when a digit follows it, so `1..5` separates cleanly into 1, `..` and 5, and `1.5..2.5` does too.

The right side does not have to be a bracket. The renderer parses each template variable's value as an expression, so a variable defined as `[1, 2, 5]` should evaluate to a list, and `<State> in <OpenStates>` is the natural way to use it. `ParseIn` therefore reads an unbracketed operand like that of any comparison and makes it the one member. `MatchesMember` then looks inside a member whose value is a list. If the variable turns out to hold a single value, the test becomes a plain equality, which seems kinder than an error.

The comparing itself must not introduce a second set of rules. `MatchesMember` asks whether `Compare` gives 0, and `InRange` asks whether it gives at least 0 against the low bound and at most 0 against the high one. With a State of 4, the example above fails to match 1, then passes both bounds of `3..5`, so the result is 'open'. With a State of 2, no member matches and the result is 'closed'.

Sharing `Compare` also means inheriting its looseness, and I accept that deliberately. A null state is in `[0, 1]`, because null equals 0 under `=`. The text '10' is outside `1..9` because it is compared as the number 10, yet it is inside `'1'..'9'` because two texts are compared as strings. Tightening any of this for `in` alone would make it disagree with the chain it replaces.

There is a choice about stopping at the first match. `IsMember` evaluates every member even once one has matched. The cost is small, since such lists are short. In return, a misspelt name in the list makes the expression fail on every row rather than only on the rows whose value gets that far. As far as I know, `and` and `or` also evaluate both their sides, so this would be consistent with them.

A few boundaries need no special code. An empty list gives no members, so `in []` is false and `not in []` is true. A reversed range such as `5..1` holds no number, which is useful when the bounds come from data. An unbracketed, parenthesised list still works, but without ranges. The switch in `Eval` also needs a case for `Range`; the parser creates that node only as a member, and `IsMember` reads its bounds directly, so the case simply falls through to the empty result after the switch.

In memo texts the default delimiters are also square brackets, which could look like a conflict. `ParseText` is documented to respect nested delimiters inside an expression, so `[IIF(<State> in [1, 2], 'a', 'b')]` should arrive whole. I would still include a test for that, since it is the most common way a template will use the operator.

Tests should pin down the values 1, 2, 3, 5 and 6 against `[1, 3..5]`, expecting true, false, true, true and false. Beyond those, I want both negated forms, the empty list, fractional bounds, a variable holding a list, and a null against `[0]`. A failing name placed after a matching member should make the evaluation report an error. Two reading errors are also worth fixing in place: `[3..5]` outside `in` stays invalid, and so does an operand followed by `not` without `in`.

@@ -2,7 +2,8 @@
  * Turns report expression text into a tree of ExprNode objects, evaluates that tree against an
  * ExpressionScope, and splits memo texts into literal parts and delimited expression parts.
  * Expression::Parse runs the recursive-descent Parser, whose levels from loosest to tightest are
- * or/xor, and, not, comparisons, + and -, * / div mod, unary signs and primaries. Every node goes
+ * or/xor, and, not, comparisons and "in", + and -, * / div mod, unary signs and primaries. "x in
+ * [1, 3..5]" tests a value against a list whose members may be ranges. Every node goes
  * into one ExprProgram, which owns the nodes and which the Expression shares. Reading and
  * evaluation errors travel as ParseError and EvalError exceptions and are caught at the public
  * entry points, so callers see only an error text, a Notice on the scope and ok set to false.
@@ -24,7 +25,10 @@
 // pointers to other nodes of the same ExprProgram, so they stay valid only while that program
 // lives.
 struct ExprNode {
-    enum class Kind { Constant, Field, Name, Unary, Binary, Call, Aggregate, Array };
+    // An In node holds the tested value first in args and the members of the list after it. A
+    // member is an ordinary node or a Range, whose args are its lower and its upper bound. The
+    // parser makes a Range only as a member of an In node.
+    enum class Kind { Constant, Field, Name, Unary, Binary, Call, Aggregate, Array, In, Range };
     Kind kind = Kind::Constant;
     QVariant constant;
     QString name;   // Field: data set; Name: identifier; Call: function (upper case)
@@ -161,8 +165,9 @@
         return left;
     }
 
-    // not sits above the comparisons, so "not a = b" means not (a = b). It recurses for "not not
-    // x", counting each level in unaryDepth_ like the unary signs.
+    // not sits above the comparisons and "in", so "not a = b" means not (a = b) and "not a in [1]"
+    // means not (a in [1]). It recurses for "not not x", counting each level in unaryDepth_ like
+    // the unary signs.
     const ExprNode* ParseNot() {
         if (AcceptWord("not")) {
             if (++unaryDepth_ > 200) Fail(QStringLiteral("the expression is nested too deeply"));
@@ -178,10 +183,27 @@
     // Operators are tried longest first, so "<>" and "<=" are not taken as "<". "==" and "!=" are
     // stored as "=" and "<>", so the evaluator handles one spelling of each. A "<" here, after an
     // operand, is a comparison; at the start of an operand ParsePrimary takes it as a reference.
-    // Comparisons chain left to right: "a < b < c" compares the result of a < b with c.
+    // Comparisons chain left to right: "a < b < c" compares the result of a < b with c. "in" stands
+    // at the same level, so "a + 1 in [2, 3]" tests a + 1. It is matched as a whole word, so a name
+    // such as "index" is not taken for it.
     const ExprNode* ParseCompare() {
         const ExprNode* left = ParseAdd();
         for (;;) {
+            // "a not in [1, 2]" is read as not (a in [1, 2]). A "not" without "in" after it is
+            // left unread, for the caller to reject.
+            const qsizetype before = pos_;
+            const bool negated = AcceptWord("not");
+            if (AcceptWord("in")) {
+                left = ParseIn(left);
+                if (negated) {
+                    ExprNode* n = Make(ExprNode::Kind::Unary);
+                    n->op = QStringLiteral("NOT");
+                    n->args = {left};
+                    left = n;
+                }
+                continue;
+            }
+            pos_ = before;
             static const char* const ops[] = {"<>", "<=", ">=", "==", "!=", "=", "<", ">"};
             const char* found = nullptr;
             for (const char* op : ops) {
@@ -374,13 +396,40 @@
         return NameNode(inner);
     }
 
+    // A member of the list after "in": one full expression, or two joined by ".." as the bounds of
+    // a range. ParseNumber leaves a dot unread unless a digit follows it, so "1..5" is read as 1,
+    // ".." and 5, and "1.5..2.5" as 1.5, ".." and 2.5.
+    const ExprNode* ParseMember() {
+        const ExprNode* low = ParseOr();
+        if (!Accept("..")) return low;
+        ExprNode* n = Make(ExprNode::Kind::Range);
+        n->args = {low, ParseOr()};
+        return n;
+    }
+
+    // Reads what follows "in". A bracketed list may hold ranges. Without a bracket, the operand is
+    // read like that of any comparison and becomes the one member, so a variable whose value is a
+    // list can be named: "<State> in <OpenStates>".
+    const ExprNode* ParseIn(const ExprNode* value) {
+        std::vector<const ExprNode*> members;
+        if (Accept("["))
+            members = ParseArguments("]", true);
+        else
+            members.push_back(ParseAdd());
+        ExprNode* n = Make(ExprNode::Kind::In);
+        n->args = std::move(members);
+        n->args.insert(n->args.begin(), value);
+        return n;
+    }
+
     // Returns an empty list when the closing symbol comes first, so "f()" and "[]" have no
-    // arguments. Otherwise it reads comma-separated full expressions until the close.
-    std::vector<const ExprNode*> ParseArguments(const char* close) {
+    // arguments. Otherwise it reads comma-separated full expressions until the close; with ranges
+    // set, each of them may also be a range.
+    std::vector<const ExprNode*> ParseArguments(const char* close, bool ranges = false) {
         std::vector<const ExprNode*> args;
         if (Accept(close)) return args;
         for (;;) {
-            args.push_back(ParseOr());
+            args.push_back(ranges ? ParseMember() : ParseOr());
             if (Accept(",")) continue;
             if (Accept(close)) return args;
             Fail(QStringLiteral("'%1' expected").arg(QLatin1String(close)));
@@ -635,6 +684,25 @@
     return s < t ? -1 : (s > t ? 1 : 0);
 }
 
+// True when value lies between low and high, both included. Both bounds go through Compare, so the
+// result is that of "value >= low and value <= high": two texts compare as strings, so '10' is in
+// '1'..'9' but not in 1..9. A reversed range such as 5..1 holds no number.
+bool InRange(const QVariant& value, const QVariant& low, const QVariant& high,
+             const QLocale& locale) {
+    return Compare(value, low, locale) >= 0 && Compare(value, high, locale) <= 0;
+}
+
+// Tests value against one evaluated member by the rules of "=", so a null matches 0 and ''. A
+// member that is itself a list, such as the value of a variable, matches when any of its elements
+// does.
+bool MatchesMember(const QVariant& value, const QVariant& member, const QLocale& locale) {
+    if (member.typeId() != QMetaType::QVariantList) return Compare(value, member, locale) == 0;
+    const QVariantList items = member.toList();
+    for (const QVariant& item : items)
+        if (MatchesMember(value, item, locale)) return true;
+    return false;
+}
+
 // "+" joins its operands as text unless it pairs a numeric text with a number: 'a' + 1 and '1' +
 // '2' give text, while '2' + 3 goes on to numeric addition. Two nulls added give null. Otherwise,
 // for every operator, a null operand counts as 0.
@@ -733,6 +801,11 @@
                 for (const ExprNode* a : n.args) list << Eval(*a);
                 return list;
             }
+            case ExprNode::Kind::In:
+                return IsMember(n);
+            // IsMember reads the bounds of a range itself, so a range has no value of its own.
+            case ExprNode::Kind::Range:
+                break;
             case ExprNode::Kind::Unary: {
                 const QVariant v = Eval(*n.args[0]);
                 if (n.op == QLatin1String("NOT")) {
@@ -778,6 +851,25 @@
     }
 
 private:
+    // Evaluates an In node: the tested value once, then the members in order. Every member is
+    // evaluated even after one has matched, so an error in the list fails the expression whatever
+    // the tested value is. An empty list matches nothing.
+    bool IsMember(const ExprNode& n) {
+        const QVariant value = Eval(*n.args[0]);
+        bool found = false;
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            const ExprNode& member = *n.args[i];
+            if (member.kind == ExprNode::Kind::Range) {
+                const QVariant low = Eval(*member.args[0]);
+                const QVariant high = Eval(*member.args[1]);
+                if (InRange(value, low, high, locale_)) found = true;
+            } else if (MatchesMember(value, Eval(member), locale_)) {
+                found = true;
+            }
+        }
+        return found;
+    }
+
     // The functions that may also be called as bare names.
     static bool IsFunction(const QString& name) {
         return name == QLatin1String("NOW") || name == QLatin1String("DATE") ||
